The session-answer tests cover sign-in and refresh, but registration also returns a session and is left out. CreateAccount is never served a malformed, older-form or oversize answer, or a refusal, so a fault in how it handles one would go unnoticed. Please hold registration to the same session cases as the other two calls, including the older answer form, the size cap and secrets in error texts. Also check that a refused registration keeps the server's status and is sent once, that questionable input still reaches the server unchanged, and that registration requests carry no credentials in headers.

Three client calls hand back a whole session: SignIn, RefreshSession and CreateAccount. The client's header promises that a session answer which fails validSession is ErrInvalidResponse, and it makes that promise for the password-account calls together. The tests hold only two of the three to it. The loop over the session cases queues one answer on kPasswordSessionPath and one on kRefreshPath, and it calls SignIn and RefreshSession. No registration happens there.

The same gap shows in the narrower tests. The older answer form is read through SignIn alone, the oversize answer goes to SignIn alone, and the check for secrets in error texts looks at one sign-in error and one refresh error. For registration, the request test pins the body and the X-Quilo-Link-Origin header, but says nothing about Authorization, although the refresh request in the same test is checked for it.

This matters because registration is not simply sign-in on another path. It succeeds with 201 where the others succeed with 200, and according to the header it always races the origins and never uses the control origin. The client does have one private sessionRequest helper that takes a path, a body and an expected status, so the three calls probably meet in it today. A test should still pin the shared verdict, because a later change could give registration a route of its own.

The simplest way to cover the rules is to widen the existing loop instead of writing a second table. Each case already builds its fixture afresh and carries a name and a valid flag, so a third queued answer and a third call are enough. A separate registration table would repeat the cases, and the two copies could drift apart. The comment there explains that both paths serve the same JSON because of a shared check, so it has to speak of three calls and mention the different status.

In the valid branch I need ASSERT_TRUE on the registration result before dereferencing it, just as for the other two. After that I compare both the customer id and the access token with the fixture. The loop checks the token only for SignIn and the customer id only for RefreshSession, and I want both for the call that is new here. In the refused branch the expectation is ErrInvalidResponse, like its neighbours.

Queueing needs some care. A Once answer stays queued until a request takes it, so an answer queued for registration without a matching call would be served to a later case. Since each pass queues one answer on kRegisterPath and calls CreateAccount once, the queue is empty again at the end of the pass. This also depends on registration sending a single POST, and the request test already confirms that by asserting that reg has size 1.

The older form deserves its own assertions beyond the verdict in the loop. For a verified legacy fixture, SignIn gives identity_state "verified" and one "email" identity whose id is the customer's id. Under the present lines nothing states what CreateAccount makes of that same JSON. With the new lines it is served with 201, and the result must show the same state, the same single identity and the same id.

I place that check before the part with the bound client, while the selector client is still the subject. The completion probably sits in the common pipeline, because the decoder helper in the header allows for a body that the legacy completion has lengthened. I do not extend the bound-client check to registration. That check is about a client without a selector having no completion, and its SignIn call already settles the point.

For the size cap, kMaxAnswer is 4 * 1024 * 1024, so the test asks for an answer of 4194305 bytes. Today that answer goes out with 200 to SignIn, which returns ErrInvalidResponse. The new lines send a body of the same size with 201 to CreateAccount and expect the same value. Using 201 is important: with 200 the status itself might cause a refusal, and the test would prove nothing about the size.

Refusals need a look of their own, since the header says that an e-mail already registered comes back as an APIError with the API's status. A registration answered with 409 should therefore give 409 through RefusedWith, and the fake should have recorded one request. I also register a second address afterwards. It takes the fake's usual answer and must yield the fixture's customer id and access token, which shows that one refusal does not spoil the next attempt.

The header also says that e-mail and password go to the API unchecked. That is easy to break with a well-meant local check, which would then disagree with the server's rules. I send the e-mail "no at sign" with the password "x" and let the fake answer 422. The test expects 422 from RefusedWith, and the recorded body must contain both texts exactly as given. If the client judged the input itself, no request would be recorded and the size assertion would fail.

In the test on secrets in errors, the refresh refusal already echoes the refresh token as its error code. I add a registration that is refused with 409 and echoes the password in the same place. The status must remain readable as 409, while the text must contain neither secret. The loop there goes over the error texts, so the third one simply joins the list. The comments that speak of the refresh token alone and of both texts have to follow.

The header check on the registration request is short. A new customer has no token yet, and sessionRequest takes neither a bearer nor a device token, so Count must be 0 for Authorization and for X-Quilo-Device-Token. I put this next to the link-origin check, so that what the request carries and what it must not carry can be read together. The body comparison already in that test stays as it is.

The cost is one more client call per session case, probably with a fresh capability race each time, against listeners on the local machine. I accept that, because the alternative is to choose a subset of cases for registration and then explain the choice. No program code has to change for any of this. The expectations rest on the client's documented behaviour and on what the tests already establish for the sibling calls.

@@ -33,7 +33,7 @@
 
 using SignInTest = AccountApiTest;
 
-// Each session answer served to SignIn and RefreshSession, valid or refused whole.
+// Each session answer served to SignIn, RefreshSession and CreateAccount, valid or refused whole.
 TEST_F(SignInTest, SessionValidityOverTheWire) {
   using Change = std::function<void(SessionFixture&)>;
   // The change edits the fixture before it is turned into JSON, so a case alters what the server
@@ -157,23 +157,30 @@
     // Built anew for each case, so that one change cannot carry over into the next.
     SessionFixture f = SessionFixture::For(FixtureIdentities::Verified(now_), now_);
     c.change(f);
-    // Both paths serve the same JSON because SignIn and RefreshSession share one check and must
-    // reach the same verdict.
+    // The three paths serve the same JSON because SignIn, RefreshSession and CreateAccount are
+    // held to the same session rules and must reach the same verdict. Only the status differs:
+    // a registration succeeds with 201.
     fake_->Once("", "POST", fakeaccount::kPasswordSessionPath, Answer::Json(200, f.Json()));
     fake_->Once("", "POST", fakeaccount::kRefreshPath, Answer::Json(200, f.Json()));
+    fake_->Once("", "POST", fakeaccount::kRegisterPath, Answer::Json(201, f.Json()));
     auto signed_in = client_->SignIn(ctx_, "user@quilo-test.net", password_);
     auto refreshed = client_->RefreshSession(ctx_, base::Secret("refresh-token-1"));
+    auto registered = client_->CreateAccount(ctx_, "new@quilo-test.net", password_);
     if (c.valid) {
-      // ASSERT rather than EXPECT, since the lines below dereference both results.
+      // ASSERT rather than EXPECT, since the lines below dereference all three results.
       ASSERT_TRUE(signed_in) << c.name << ": " << signed_in.error().Text();
       ASSERT_TRUE(refreshed) << c.name << ": " << refreshed.error().Text();
+      ASSERT_TRUE(registered) << c.name << ": " << registered.error().Text();
       EXPECT_EQ(signed_in->tokens.access_token.Reveal(), f.access_token) << c.name;
       EXPECT_EQ(refreshed->customer.id, f.account.customer.id) << c.name;
+      EXPECT_EQ(registered->customer.id, f.account.customer.id) << c.name;
+      EXPECT_EQ(registered->tokens.access_token.Reveal(), f.access_token) << c.name;
     } else {
       // The error blames the answer, not the caller's credentials: the password and token sent
       // here were acceptable.
       EXPECT_EQ(signed_in.error(), ErrInvalidResponse) << c.name;
       EXPECT_EQ(refreshed.error(), ErrInvalidResponse) << c.name;
+      EXPECT_EQ(registered.error(), ErrInvalidResponse) << c.name;
     }
   }
 }
@@ -193,6 +200,17 @@
   EXPECT_EQ(s->identities->front().provider, "email");
   EXPECT_TRUE(s->identities->front().verified);
 
+  // A registration answered in the older form is completed in the same way.
+  fake_->Once("", "POST", fakeaccount::kRegisterPath, Answer::Json(201, f.Json()));
+  auto r = client_->CreateAccount(ctx_, "user@quilo-test.net", password_);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->identity_state, "verified");
+  ASSERT_TRUE(r->identities);
+  ASSERT_EQ(r->identities->size(), 1u);
+  EXPECT_EQ(r->identities->front().id, f.account.customer.id);
+  EXPECT_EQ(r->identities->front().provider, "email");
+  EXPECT_TRUE(r->identities->front().verified);
+
   // A client bound to one origin has no completion: the same answer fails the checks.
   auto bound = client_->ForAccountOrigin(webOrigin());
   ASSERT_TRUE(bound);
@@ -229,6 +247,9 @@
   // Compared with the origin recorded for this same request, not with a fixed text, so the test
   // holds whichever origin the client picked.
   EXPECT_EQ(reg[0].Header("X-Quilo-Link-Origin"), reg[0].origin);
+  // A new customer has no token yet, so the request must not carry one of either kind.
+  EXPECT_EQ(reg[0].Count("Authorization"), 0);
+  EXPECT_EQ(reg[0].Count("X-Quilo-Device-Token"), 0);
 
   auto reset = Seen(fakeaccount::kResetRequestPath);
   ASSERT_EQ(reset.size(), 1u);
@@ -249,6 +270,40 @@
   // The refresh token travels in the body only, and no other credential goes with it.
   EXPECT_EQ(refresh[0].Count("Authorization"), 0);
   EXPECT_EQ(refresh[0].Count("X-Quilo-Device-Token"), 0);
+}
+
+TEST_F(SignInTest, RefusedRegistrationKeepsItsStatusAndIsSentOnce) {
+  // The server's way of saying that the e-mail is already registered.
+  fake_->Once("", "POST", fakeaccount::kRegisterPath,
+              Answer::Json(409, R"({"error":{"code":"conflict"}})"));
+  auto refused = client_->CreateAccount(ctx_, "user@quilo-test.net", password_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(RefusedWith(refused.error()), 409);
+  // A refusal is a final answer: the client does not try the registration again by itself.
+  ASSERT_EQ(Seen(fakeaccount::kRegisterPath).size(), 1u);
+
+  // The refusal does not stand in the way of the next attempt, which gets the fake's usual answer.
+  auto accepted = client_->CreateAccount(ctx_, "other@quilo-test.net", password_);
+  ASSERT_TRUE(accepted) << accepted.error().Text();
+  EXPECT_EQ(accepted->customer.id, account_.session.account.customer.id);
+  EXPECT_EQ(accepted->tokens.access_token.Reveal(), account_.session.access_token);
+  auto sent = Seen(fakeaccount::kRegisterPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body,
+            R"({"email":"other@quilo-test.net","password":"correct horse battery"})");
+}
+
+TEST_F(SignInTest, RegistrationInputIsJudgedByTheServer) {
+  // Neither text looks acceptable, but the rules for both are the server's: the client sends them
+  // as they are and reports the verdict.
+  fake_->Once("", "POST", fakeaccount::kRegisterPath,
+              Answer::Json(422, R"({"error":{"code":"invalid_input"}})"));
+  auto refused = client_->CreateAccount(ctx_, "no at sign", base::Secret("x"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(RefusedWith(refused.error()), 422);
+  auto sent = Seen(fakeaccount::kRegisterPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"email":"no at sign","password":"x"})");
 }
 
 TEST_F(SignInTest, MailRequestsNeverGoToTheControlOrigin) {
@@ -303,28 +358,37 @@
               Answer::Json(200, R"({"tokens":{"access_token":")" + password + R"("}})"));
   fake_->Once("", "POST", fakeaccount::kRefreshPath,
               Answer::Json(401, R"({"error":{"code":")" + refresh + R"("}})"));
+  fake_->Once("", "POST", fakeaccount::kRegisterPath,
+              Answer::Json(409, R"({"error":{"code":")" + password + R"("}})"));
   // The status is 200 and the password comes back as the access token, but the rest of the session
   // is missing, so the answer is refused.
   auto a = client_->SignIn(ctx_, "user@quilo-test.net", base::Secret(password));
   auto b = client_->RefreshSession(ctx_, base::Secret(refresh));
+  auto c = client_->CreateAccount(ctx_, "new@quilo-test.net", base::Secret(password));
   ASSERT_FALSE(a);
   ASSERT_FALSE(b);
+  ASSERT_FALSE(c);
   // The status stays readable from the error, while the echoed code, which here holds the refresh
-  // token, must not show in its text.
+  // token or the password, must not show in its text.
   EXPECT_EQ(RefusedWith(b.error()), 401);
-  // Both texts are searched for both secrets.
-  for (const std::string& text : {a.error().Text(), b.error().Text()}) {
+  EXPECT_EQ(RefusedWith(c.error()), 409);
+  // Each of the three texts is searched for both secrets.
+  for (const std::string& text : {a.error().Text(), b.error().Text(), c.error().Text()}) {
     EXPECT_EQ(text.find(password), std::string::npos) << text;
     EXPECT_EQ(text.find(refresh), std::string::npos) << text;
   }
 }
 
 TEST_F(SignInTest, OversizeSessionAnswerIsRefused) {
-  // Asks for just one over kMaxAnswer and sends it with status 200, so the refusal cannot be put
-  // down to the status.
+  // Asks for just one over kMaxAnswer and sends it with the status each call takes as success (200
+  // for a sign-in, 201 for a registration), so the refusal cannot be put down to the status.
   fake_->Once("", "POST", fakeaccount::kPasswordSessionPath,
               Answer::Json(200, fakeaccount::OversizeJson(kMaxAnswer + 1)));
   EXPECT_EQ(client_->SignIn(ctx_, "user@quilo-test.net", password_).error(), ErrInvalidResponse);
+  fake_->Once("", "POST", fakeaccount::kRegisterPath,
+              Answer::Json(201, fakeaccount::OversizeJson(kMaxAnswer + 1)));
+  EXPECT_EQ(client_->CreateAccount(ctx_, "new@quilo-test.net", password_).error(),
+            ErrInvalidResponse);
 }
 
 }  // namespace
